Several tests here can pass although the solver input is wrong. The numbering tests look up `netnum` for numbered networks only, so a number left in the slot of a kind the case does not have goes unnoticed. Two of them compare just fragments of the body numbering. The foil geometry test writes its case twice but checks for failure after the second write alone, and the network table tests check for none. These tests should catch such faults, including numbers left over when one case is numbered again, with the existing expectations kept.

The purpose of these tests is to pin down which network gets which number, component and class, and what ends up in the written file. Reading the checks as they stand, I find several places where a wrong result would still give a green test. The fault is in the test logic, and I have no sign that the program itself is wrong, so everything I expect has to hold for the program as it is.

The most important gap is in the `numbering` helper. It calls `number_networks`, walks `w.networks()`, and for each network found there compares `netnum` with the number of that network. That is one direction only. A slot whose kind is absent from the case is never visited, so a nonzero `netnum` in it goes unnoticed unless the test looks at that slot separately. The declaration of `number_networks` promises 0 for a kind the case does not have, and also promises to return the number of networks. The helper checks neither promise.

This matters because the state outlives one numbering. The preprocessor runs many cases on one `State`, and the span counts of the foils can be lowered within a run. A leftover number is a plausible way for the numbering to go wrong, and it would be harmful, because a later section that asks for `netnum` of an absent network would silently name another network that now has that number.

A concrete example is a two-sided case with `frrd` set and `jofr` 6. Slot 129 is then network 19. If `jofr` becomes 4, the forward rudder is only as deep as the rudder, slot 129 drops out, and slot 130 becomes network 19. Suppose `netnum` of slot 129 stayed at 19. The present helper would visit 128, 130, 132 and so on, find each of them right, and return the expected text. The new helper also reaches slot 129, reads 19, asks the writer for network 19, gets the one of slot 130, and reports that slot 129 holds number 19.

I do this reverse check with `w.network(number)`, which the writer already offers, so I need no second container of visited slots and no further include. For each slot from `kFirstSlot` to `kLastSlot`, a zero passes and any other number must lead back to a network of that same slot. The comparison for the listed networks stays in the first loop. Together the two directions say that `netnum` and the list of networks agree completely.

The same loop can also check the order. `Network::number` is described as its place in the table, from 1, so a counter that starts at 0 and is incremented for each network must equal it. At the end the counter must equal the value returned by `number_networks`. For the full two-sided case both are 31. For a case without networks the loop would not run and both would be 0. I put these checks into the helper because then every numbering test benefits without repeating them.

The next weakness is the comparison of fragments. The test for a hull with another column count searches the text for three pieces. Slots 119 to 121, 123 to 125, the free surface and all the wakes are not covered by any of them. Only the hull's class should differ from the free surface's, which moves every later class up by one and leaves the numbers and components alone. The complete text therefore follows from the full two-sided expectation together with the pieces already asserted, and a plain `EXPECT_EQ` on it covers everything the three searches covered.

The case without a free surface is weaker still. It takes the first 22 characters, which are exactly the entries of slots 113 and 114. If the forward rudder came out as `115:3(3,2)`, with its component still counting the missing free surface, the test would pass. I extend the expectation to all the bodies: the numbers fall by two, the components by one, and the classes stay, because the free surface and the hull shared class 1 anyway. So slot 115 must read `3(2,2)` and slot 127 must read `15(7,8)`.

I stop that comparison at slot 128 on purpose. The text before `128:` holds the bodies, and they are what the absence of a free surface shifts. The component value of the foil wakes depends on the in-line flags, which have a test of their own. The helper still checks that the wake numbers are consecutive and that they agree with `netnum`, so nothing about their numbers is left loose.

The stronger helper is of little use if each test numbers a fresh state, because `netnum` probably starts out as zeros there. So I want two tests that number the same state more than once. One takes the wing and its wakes away, with their flags and sizes, and expects slots 126, 127, 141 and 142 to be 0 while the foil wakes start at 16 rather than 18. It then puts the wing back and expects the first numbering again, which shows that nothing of the intermediate case sticks. The other is the `jofr` example above, where only a size changes, and it ends with slot 142 at 30 rather than 31.

The remaining gap concerns written files. `HandCase::write` assigns its failure flag anew on every call. The geometry test writes the full case, lowers `jofr`, writes again, and only then asks `failed()`. A failure of the first write is therefore overwritten by the verdict of the second. The `full` lines serve as the reference for the lowered ones, so the first verdict matters as much as the second.

The two network table tests never ask for the verdict. If the writer failed there, `test::parse` would probably throw because the file ends early, and the test would report that exception without the message the case printed. With a small helper, `written`, the verdict is checked directly after each write and the printed output is attached to it. Parsing happens afterwards, so the real cause is recorded first. I considered repeating an assertion after each write, but the order of write, check and parse is easy to get wrong, and one function keeps it in one place.

`written` has to use `EXPECT_FALSE`, since a fatal gtest assertion cannot be used in a function that returns a string. In the geometry test this replaces an `ASSERT_FALSE`. The test still fails whenever the writer does, and the assertions on the sizes of `full` and `lowered` still stand before any indexing. I also compare the header of the full section, `    9    4` followed by the name, since the size of 9 by 4 points is already asserted and only the lowered header was compared so far.

I leave the existing loop over the slots in the first test alone, although the helper now covers most of it. It states directly that slot 131 is the single one without a network, which is worth reading in that test. I also leave the table of wake pieces as it is: each of its texts is a contiguous run of entries, so a stray 129 or 131 between them already breaks the match.

@@ -17,18 +17,37 @@
 using test::HandCase;
 
 // "slot:number(komp,klas)" of every network, in number order; a wake's
-// class is blank ("-").
+// class is blank ("-"). Checked on the way: the numbers run from 1 without
+// a gap up to the count returned, and netnum holds them and is 0 in every
+// slot without a network.
 std::string numbering(State& t) {
   std::ostringstream os;
   solver_input::Writer w(t, os);
-  solver_input::number_networks(t);
+  const int count = solver_input::number_networks(t);
   std::string s;
+  int last = 0;
   for (const auto& n : w.networks()) {
-    EXPECT_EQ(solver_input::netnum(t, n.slot), n.number);
+    EXPECT_EQ(n.number, ++last) << "slot " << n.slot;
+    EXPECT_EQ(solver_input::netnum(t, n.slot), n.number) << "slot " << n.slot;
     s += std::to_string(n.slot) + ":" + std::to_string(n.number) + "(" + std::to_string(n.komp) + "," +
          (n.wake() ? std::string("-") : std::to_string(n.klas)) + ") ";
   }
+  EXPECT_EQ(count, last);
+  for (int slot = solver_input::kFirstSlot; slot <= solver_input::kLastSlot; ++slot) {
+    const int number = solver_input::netnum(t, slot);
+    if (number == 0) continue;
+    const solver_input::Network* n = w.network(number);
+    EXPECT_TRUE(n != nullptr && n->slot == slot) << "slot " << slot << " holds number " << number;
+  }
   return s;
+}
+
+// The file of a case whose writers must not fail. The verdict is checked
+// after every write, since the next write of the case replaces it.
+std::string written(HandCase& h) {
+  const std::string text = h.write();
+  EXPECT_FALSE(h.failed()) << h.printed();
+  return text;
 }
 
 TEST(Numbering, TwoSidedWithEveryKindAndTheForwardRudderInLineWithADeeperRudder) {
@@ -55,10 +74,14 @@
   c.jofr = 6;
   HandCase h(c);
   h.t.isizes.iohl = 11;
-  const std::string s = numbering(h.t);
-  EXPECT_NE(s.find("113:3(2,2) 114:4(2,2) 115:5(3,3) 116:6(4,4) 117:7(5,5) 118:8(6,6)"), std::string::npos) << s;
-  EXPECT_NE(s.find("122:12(6,7)"), std::string::npos) << s;
-  EXPECT_NE(s.find("126:16(7,8) 127:17(8,9)"), std::string::npos) << s;
+  // Every class after the free surface's is one higher; the numbers, the
+  // components and the wakes are those of equal column counts.
+  EXPECT_EQ(numbering(h.t),
+            "111:1(1,1) 112:2(1,1) 113:3(2,2) 114:4(2,2) 115:5(3,3) 116:6(4,4) 117:7(5,5) "
+            "118:8(6,6) 119:9(6,6) 120:10(6,6) 121:11(6,6) 122:12(6,7) 123:13(6,7) 124:14(6,7) 125:15(6,7) "
+            "126:16(7,8) 127:17(8,9) 128:18(0,-) 129:19(1,-) 130:20(1,-) 132:21(1,-) "
+            "133:22(1,-) 134:23(1,-) 135:24(1,-) 136:25(1,-) 137:26(1,-) 138:27(1,-) 139:28(1,-) 140:29(1,-) "
+            "141:30(1,-) 142:31(1,-) ");
 }
 
 TEST(Numbering, OneSidedHasNoPortPieceAndNoForwardRudderKeelOrRudderWake) {
@@ -76,7 +99,12 @@
   Config c;
   c.surf = false;
   HandCase h(c);
-  EXPECT_EQ(numbering(h.t).substr(0, 22), "113:1(1,1) 114:2(1,1) ");
+  const std::string s = numbering(h.t);
+  // The bodies, up to the first wake.
+  EXPECT_EQ(s.substr(0, s.find("128:")),
+            "113:1(1,1) 114:2(1,1) 115:3(2,2) 116:4(3,3) 117:5(4,4) "
+            "118:6(5,5) 119:7(5,5) 120:8(5,5) 121:9(5,5) 122:10(5,6) 123:11(5,6) 124:12(5,6) 125:13(5,6) "
+            "126:14(6,7) 127:15(7,8) ");
 }
 
 TEST(Numbering, ForeignWakePiecesFollowTheInLineFlags) {
@@ -102,6 +130,43 @@
   }
 }
 
+// One state is numbered again for every case of a run: no number of the
+// case before may stay behind.
+TEST(Numbering, AWingTheCaseNoLongerHasLosesItsNumbers) {
+  Config c;
+  c.frrd = true;
+  c.jofr = 6;
+  HandCase h(c);
+  const std::string before = numbering(h.t);
+  ASSERT_EQ(solver_input::netnum(h.t, 126), 16);
+  ASSERT_EQ(solver_input::netnum(h.t, 142), 31);
+  h.t.logics.lwing = h.t.logics.lwgwk = false;
+  h.t.isizes.iowg = h.t.isizes.jowg = 0;
+  EXPECT_EQ(numbering(h.t),
+            "111:1(1,1) 112:2(1,1) 113:3(2,1) 114:4(2,1) 115:5(3,2) 116:6(4,3) 117:7(5,4) "
+            "118:8(6,5) 119:9(6,5) 120:10(6,5) 121:11(6,5) 122:12(6,6) 123:13(6,6) 124:14(6,6) 125:15(6,6) "
+            "128:16(0,-) 129:17(1,-) 130:18(1,-) 132:19(1,-) "
+            "133:20(1,-) 134:21(1,-) 135:22(1,-) 136:23(1,-) 137:24(1,-) 138:25(1,-) 139:26(1,-) 140:27(1,-) ");
+  for (int s : {126, 127, 141, 142}) EXPECT_EQ(solver_input::netnum(h.t, s), 0) << s;
+  h.t.logics.lwing = h.t.logics.lwgwk = true;
+  h.t.isizes.iowg = c.iowg, h.t.isizes.jowg = c.jowg;
+  EXPECT_EQ(numbering(h.t), before);
+}
+
+TEST(Numbering, AnOutboardWakePartGoneWithALoweredSpanCountLosesItsNumber) {
+  Config c;
+  c.frrd = true;
+  c.jofr = 6;
+  HandCase h(c);
+  numbering(h.t);
+  ASSERT_EQ(solver_input::netnum(h.t, 129), 19);
+  h.t.isizes.jofr = 4;  // now as deep as the rudder
+  const std::string s = numbering(h.t);
+  EXPECT_NE(s.find("127:17(8,8) 128:18(0,-) 130:19(1,-) 132:20(1,-) 133:21(1,-) "), std::string::npos) << s;
+  EXPECT_EQ(solver_input::netnum(h.t, 129), 0);
+  EXPECT_EQ(solver_input::netnum(h.t, 142), 30);
+}
+
 TEST(NetworkTable, SpanLoadFlagsAndTheTwoRecordForms) {
   Config c;
   c.nside = 1;
@@ -110,7 +175,7 @@
   h.t.liftco.lifthl = -3;
   h.t.liftco.liftkl = 2;
   h.t.liftco.liftbl = 4;  // not for its base
-  const test::Parsed p = test::parse(h.write());
+  const test::Parsed p = test::parse(written(h));
   EXPECT_EQ(p.headings.at(14), "ntype komp klas jcrn jpnt jvls jgps jshd juvw span strp");
   EXPECT_EQ(p.cards.at(14), (std::vector<std::string>{
                                 "    1    1    1    0    0    0    0    0    0    0    0   surf star",
@@ -132,7 +197,7 @@
   Config c;
   c.surf = c.hull = c.frud = c.keel = c.rudr = c.bulb = c.wing = false;
   HandCase h(c);
-  const test::Parsed p = test::parse(h.write());
+  const test::Parsed p = test::parse(written(h));
   EXPECT_EQ(p.cards.at(13)[0].substr(0, 5), "    0");
   EXPECT_EQ(p.cards.count(14), 0u);
   EXPECT_EQ(p.lines.back(), "network x,y,z coordinates");
@@ -157,12 +222,12 @@
 // rows after the first: its section is the first rows of the full one.
 TEST(Geometry, AFoilWithALoweredSpanCountIsWrittenFromBothFacesWhereTheLayoutPutThem) {
   HandCase h;
-  const std::vector<std::string> full = geometry_block(h.write(), "forward rudder of the test");
+  const std::vector<std::string> full = geometry_block(written(h), "forward rudder of the test");
   h.t.isizes.jofr = 3;
-  const std::vector<std::string> lowered = geometry_block(h.write(), "forward rudder of the test");
-  ASSERT_FALSE(h.failed()) << h.printed();
+  const std::vector<std::string> lowered = geometry_block(written(h), "forward rudder of the test");
   ASSERT_EQ(full.size(), 1u + 9u * 4u);
   ASSERT_EQ(lowered.size(), 1u + 9u * 3u);
+  EXPECT_EQ(full[0], "    9    4          forward rudder of the test");
   EXPECT_EQ(lowered[0], "    9    3          forward rudder of the test");
   for (std::size_t k = 1; k < lowered.size(); ++k) EXPECT_EQ(lowered[k], full[k]) << "line " << k;
 }
